When a saved board is loaded, each element goes on the cell its record names, even if that cell lies outside the board size stored in the same record. Such an element is in the board model, but no board cell matches it, so the player probably cannot reach it.

Move these elements to free unlocked cells on the board, and log a warning for each move. Elements saved on the board must keep priority for their own cells. If no free unlocked cell is left, a stranded element should load at its saved position, as it does today.

LoadSavedBoard copies FieldWidth and FieldHeight from the record, fills UnlockedCells if the record has a list, and then passes each created element straight to Place. At no point does it compare an element's position with the size it has just copied. An element saved on row 9 of a board with nine rows therefore enters the model like any other, although the last row is 9 - 1 = 8.

The model keys elements by GridPoint, so an off-board key is perfectly legal there and nothing fails. The damage is quieter. GetPosition on the model answers the zero vector for a point without a live cell, so the element probably has no sensible place in the view. It still counts as being on the board, and since the board record is built from the model, the same bad position probably goes back to disk at every save.

Leaving these elements off would be simpler, but it would destroy something the player owns because of a bad coordinate. Clamping the coordinate to the nearest edge is no better, since that cell may be taken or still locked. UnlockedCells is already filled before the elements are handled, and it keeps its insertion order, which is also the order in which the game's free-cell search lists candidates. Taking the first unlocked cell that is on the board and empty therefore gives a predictable result that follows an existing convention. The set may hold points outside the board, so each candidate needs the same bounds check as the elements.

The order of placing matters. If I moved a stranded element as soon as I met it, it could take a cell that a later element in the record names, and that later element would then be the one left off, because placing never replaces what is already on a cell. So I make two passes. The first creates every element in record order, places those that are on the board and sets the others aside. The second finds a cell for each one set aside. Since the search reads FieldElements again each time, two stranded elements cannot be given the same cell.

Take a record with width 7 and height 9, unlocked cells (2, 2) and (2, 3), and two elements: the first on row 9, column 2, the second on (2, 2). Today the model ends up with the keys (9, 2) and (2, 2). With the change, the first element is set aside, the second takes (2, 2), and the first then moves to (2, 3) with a warning that names both cells. An element on row 3, column 7 is also off this board, because X is the row and is checked against FieldHeight, while Y is the column and is checked against FieldWidth, where 6 is the last valid value.

If no cell qualifies, the element goes to Place with its saved position untouched, so a full board, or a record with zero width or height, loads as it does now. One result does differ: two elements saved on the same outside point can now both survive while free cells last. A missing element, or one without an info block, is not treated as stranded and goes to Place directly, as today.

The move goes through SetLogicPosition before Place is called, so the model's rule that a key equals its element's LogicPosition still holds. The record stored with SetLoadedLevel is a copy of what was loaded, so it shows the old cell of a moved element until the next refresh. The comment there mentions only elements that were left off, so it has to cover moved ones too. This step requests a board save, which should then write the new position.

A test should list the stranded element first in the record and have a later element name the first unlocked cell, because that pins the two passes. Other cases worth pinning are a position exactly at FieldHeight or FieldWidth, an unlocked point that is itself outside the board and must be skipped, and a board with no free unlocked cell, where the saved position stays.

@@ -3,11 +3,15 @@
  * both paths put their elements down through the same placing method. Each path ends by storing a
  * record in the game model, which the board's saver later refreshes in place. The configs must be
  * loaded and the model's element map empty beforehand, because placing never replaces what is
- * already on a cell.
+ * already on a cell. A saved element whose cell lies outside the saved board size is moved to a
+ * free unlocked cell, if there is one.
  */
 #include "board/root/commands/PrepareFieldCommand.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/factories/IFieldElementFactory.h"
 #include "board/field/FieldLogicModel.h"
@@ -21,7 +25,25 @@
 namespace Blendora::Game::Commands {
 
 using Core::FieldElements::FieldElementPtr;
+using Core::FieldElements::GridPoint;
 using SimpleDI::DiContainer;
+
+namespace {
+
+// X is the row and Y the column, so X is held against the height and Y against the width.
+bool IsOnBoard(const Field::FieldLogicModel& model, GridPoint point) {
+    return point.X() >= 0 && point.X() < model.FieldHeight && point.Y() >= 0 && point.Y() < model.FieldWidth;
+}
+
+// The first empty unlocked cell, in the order the cells were unlocked. The unlocked set may hold
+// points outside the board; those are passed over.
+std::optional<GridPoint> FirstFreeCell(const Field::FieldLogicModel& model) {
+    for (const auto& cell : model.UnlockedCells)
+        if (IsOnBoard(model, cell) && !model.FieldElements.contains(cell)) return cell;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrepareFieldCommand::PrepareFieldCommand()
     : _loadService(DiContainer::Get<Core::Services::IGameLoadService>()),
@@ -53,10 +75,31 @@
         _fieldLogicModel->UnlockedCells.Clear();
         for (const auto& cell : *record.UnlockedCells) _fieldLogicModel->UnlockedCells.Add(cell);
     }
-    if (record.SavedElementsData)
-        for (const auto& saved : *record.SavedElementsData) Place(_fieldElementFactory->CreateFieldElement(saved));
+    if (record.SavedElementsData) {
+        // Stranded elements wait until the others stand, so none takes a cell a later one names.
+        std::vector<FieldElementPtr> stranded;
+        for (const auto& saved : *record.SavedElementsData) {
+            auto element = _fieldElementFactory->CreateFieldElement(saved);
+            if (element && element->InfoParameters() &&
+                !IsOnBoard(*_fieldLogicModel, element->InfoParameters()->LogicPosition()))
+                stranded.push_back(std::move(element));
+            else
+                Place(element);
+        }
+        for (const auto& element : stranded) {
+            // With no free cell left the element keeps its saved position.
+            if (const auto cell = FirstFreeCell(*_fieldLogicModel)) {
+                const auto from = element->InfoParameters()->LogicPosition();
+                element->InfoParameters()->SetLogicPosition(*cell);
+                engine::Log::warning("[PrepareFieldCommand] The element saved outside the board on " +
+                                     from.ToString() + " is moved to " + cell->ToString() + ".");
+            }
+            Place(element);
+        }
+    }
     // The record is const and belongs to the caller, so a copy becomes the live one. It still
-    // holds elements that Place left off, until the next refresh rewrites it from the model.
+    // holds elements that Place left off, and the old cells of moved ones, until the next refresh
+    // rewrites it from the model.
     _gameServiceModel->SetLoadedLevel(std::make_shared<Field::FieldData>(record));
 }
 
